The drawing tests look at their result almost entirely with one pixel per canvas unit. An edge inside a unit therefore shows up only as partial alpha, which gives how much of the pixel is covered but not where the paint lies. The drawing layer is meant to paint as finely as needed, so individual tests should be able to check pixels on a finer grid. Please use that to pin down rectangle and line edges, a frame thinner than one unit, circle and ellipse outlines, and that the painted area stays the same across scales. Existing checks must keep their meaning.

The fixture has two helpers for looking at a drawing. `shown` renders `Part::whole(drawing.size())`, which uses the default scale of 1, and `at` reads one pixel of that image with `9 - y`. The 9 is the height of the 20 by 10 canvas minus one, so it is right only when a canvas unit is exactly one pixel. A test that wants a finer look has to call `drawing.rendered` itself and do its own row arithmetic, as the test about parts does for its whole image.

This matters because coverage at one pixel per unit loses position. The check on `at(5, 6)` expects an alpha near 128, meaning that half of the pixel is painted. The lower half painted solid, the upper half painted solid and an even half-strength smear would all give that same number. The test wants to say that the line ends at y = 6.5, but the pixel can only say that half of it is covered.

The drawing layer already offers what is needed. `Part::whole` takes a scale as its second argument, and `Drawing` is described as figures painted as finely as needed. So I only have to let the fixture pass a scale through. I give `shown` and `at` a trailing `scale` parameter with the default 1, which leaves the existing calls as they are written.

The row arithmetic in `at` has to follow the image. I take the image from `shown(scale)` and read row `image.height() - 1 - y`. At scale 1 the image is 10 rows high, so this is `9 - y` as before. At scale 4 it is 40 rows high, and y = 0 reads image row 39, still the bottom. Computing the row from `10 * scale` would also work, but it would repeat the canvas size in a second place, and `Part::whole` rounds out to whole pixels, so the image is the better source.

I considered a second helper that takes canvas coordinates as doubles and finds the pixel that contains them. It reads nicely for interior points, but a point that lies on an edge belongs to one neighbour or the other depending on rounding, and edges are what these checks are about. Integer pixel coordinates on the finer grid leave no doubt about which pixel is meant. The cost is that a test must multiply by the scale, so I state the resulting columns and rows in a comment next to each group of checks.

The clearest example is a rectangle at (3.25, 2.5) that is 0.5 wide and 0.25 high. It fits inside one unit and covers 1/8 of it. Under the present helpers its only trace is `at(3, 2)` with an alpha of about 32, and shifting the rectangle within that unit would not change the value. With 4 pixels per unit its x range becomes 13 to 15 and its y range 10 to 11, so pixels (13, 10) and (14, 10) should be solid red, while columns 12 and 15 of that row stay empty.

The same rectangle supports a check that does not depend on the grid. If I add up the alpha of an image, divide by 255 and then by the square of the scale, I get the painted area in canvas units. At scale 1 that is about 32 / 255. At scale 2 the rectangle covers a quarter of each of two pixels, so the sum is about 128, and 128 / 255 / 4 is again close to 0.125. At scale 4 it is two full pixels out of sixteen, exactly 0.125. A tolerance of 0.01 leaves room for an error of two alpha levels in the single pixel at scale 1, which is the margin the neighbouring checks use.

For the coverage test I look at the figures already painted there, with 4 pixels per unit. The line is 3 wide around y = 5, so it spans 3.5 to 6.5, which is rows 14 to 25. Rows 13 and 26 must then be empty. The half-covered pixel at (5, 6) thus turns into two painted rows below two empty ones, and that is the statement the value 128 could not make. I keep a margin of 2 on the line's alpha values, since a stroke's outline may pass through more arithmetic than a plain rectangle. The rectangle is compared exactly.

The frame test gains a use of the optional width of `frameRect`, which defaults to 1. A frame of width 0.5 on the square from 13 to 16 by 3 to 6 fits precisely inside the frame already painted. With 2 pixels per unit it is a ring one pixel thick, from column 26 to 31 and row 6 to 11. Checking (26, 6) and (31, 11) for green, (25, 5) and (32, 12) for red, and (27, 7) and (30, 10) for nothing shows that the frame neither spills over its rectangle nor grows too thick. I paint it after the existing check that (13, 3) is empty, because it would otherwise break that check.

Curves need more care, because no grid makes their edges fall between pixels everywhere. With 4 pixels per unit the circle has radius 16 around (20, 20). The farthest corner of pixel (10, 10) is about 14.1 away from the centre, so the pixel is solid. The nearest corner of pixel (7, 7) is about 17 away, so it is empty. For the ellipse I use its lowest point: pixel (60, 28) is almost full, and pixel (60, 27) just below it should be empty, with a margin of 2.

The test about parts already builds its whole image with `Part::whole(drawing.size(), scale)`. That is now exactly what `shown(scale)` does, so I call the helper there, and the comparison keeps its scales and its tolerance. The comments on the fixture also have to change, because they promise one pixel per unit and describe `at` as reading a canvas unit, which holds only for the default scale.

Rendering again for each `at` call costs more on a finer grid, but at scale 4 the image is only 80 by 40 pixels, so I see no reason to keep a rendered image around between checks. Scales below 1 also go through `shown`, as the parts test needs 0.5. The drawing code itself does not change, so each new expectation rests on plain geometry and on the promises in the headers: y counted upward, butt ends on lines, and a frame that stays within its rectangle.

@@ -3,7 +3,8 @@
  * into a 20 by 10 Drawing, which is then rendered to a QImage. The checks cover y counted upward,
  * rectangles with negative sizes, area-weighted edge coverage, nonzero winding fills, stroke
  * placement, transforms undone by restore (including an extra restore), images keeping their first
- * row on top, and how figures hidden by later ones are treated. The last test checks that
+ * row on top, and how figures hidden by later ones are treated. Some checks render with several
+ * pixels per unit, which shows where an edge inside a unit lies. The last test checks that
  * rendering a part gives the same pixels as cutting that part from the whole.
  */
 #include "platform/quartz/Context.h"
@@ -20,14 +21,19 @@
 constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kNothing = 0;
 
 // Each test starts with an empty drawing and a context bound to it. shown renders the whole
-// drawing, one pixel per unit as at relies on.
+// drawing with scale pixels per unit, which is one unless a test asks for a finer look.
 struct DrawingTest : testing::Test {
     Drawing drawing{QSizeF(20, 10)};
     Context context{drawing};
 
-    QImage shown() const { return drawing.rendered(Part::whole(drawing.size())); }
-    /// The pixel of a canvas unit, counted from the lower left corner.
-    QRgb at(int x, int y) const { return shown().pixel(x, 9 - y); }
+    QImage shown(double scale = 1) const { return drawing.rendered(Part::whole(drawing.size(), scale)); }
+    /// A pixel of what is shown at that scale, counted from the lower left corner. At scale 1 it is
+    /// the pixel of a canvas unit.
+    QRgb at(int x, int y, double scale = 1) const
+    {
+        const QImage image = shown(scale);
+        return image.pixel(x, image.height() - 1 - y);
+    }
     // Sets fill and stroke together, so either kind of figure is painted red.
     void red() { context.setRGBFillColor(1, 0, 0, 1), context.setRGBStrokeColor(1, 0, 0, 1); }
     void green() { context.setRGBFillColor(0, 1, 0, 1), context.setRGBStrokeColor(0, 1, 0, 1); }
@@ -63,6 +69,39 @@
     EXPECT_NEAR(qAlpha(at(5, 6)), 128, 2);
     EXPECT_EQ(at(3, 5), kNothing);
     EXPECT_EQ(at(8, 5), kNothing);
+    // With 4 pixels per unit these edges fall between pixels. The rectangle, 1.5 to 2.5 by 1 to
+    // 1.25, is columns 6 to 9 of row 4. The line, 3 wide around y = 5, is columns 16 to 31 of rows
+    // 14 to 25.
+    EXPECT_EQ(at(6, 4, 4), kRed);
+    EXPECT_EQ(at(9, 4, 4), kRed);
+    EXPECT_EQ(at(5, 4, 4), kNothing);
+    EXPECT_EQ(at(10, 4, 4), kNothing);
+    EXPECT_EQ(at(6, 5, 4), kNothing);
+    EXPECT_NEAR(qAlpha(at(16, 14, 4)), 255, 2);
+    EXPECT_NEAR(qAlpha(at(31, 25, 4)), 255, 2);
+    EXPECT_NEAR(qAlpha(at(20, 13, 4)), 0, 2);
+    EXPECT_NEAR(qAlpha(at(20, 26, 4)), 0, 2);
+}
+
+TEST_F(DrawingTest, PaintsTheSameAreaAtEveryScale)
+{
+    red();
+    // The rectangle lies within one unit and covers 0.5 by 0.25 of it, which is 1/8. A finer grid
+    // spreads it over more pixels, but the area in canvas units stays the same.
+    context.fillRect({3.25, 2.5, 0.5, 0.25});
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        const QImage image = shown(scale);
+        double alpha = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                alpha += qAlpha(image.pixel(x, y));
+        EXPECT_NEAR(alpha / 255 / (scale * scale), 0.125, 0.01) << scale;
+    }
+    // With 4 pixels per unit it is columns 13 and 14 of row 10.
+    EXPECT_EQ(at(13, 10, 4), kRed);
+    EXPECT_EQ(at(14, 10, 4), kRed);
+    EXPECT_EQ(at(12, 10, 4), kNothing);
+    EXPECT_EQ(at(15, 10, 4), kNothing);
 }
 
 TEST_F(DrawingTest, FillsByWindingNumber)
@@ -99,6 +138,16 @@
     EXPECT_EQ(at(16, 6), kRed);
     EXPECT_EQ(at(11, 2), kNothing);
     EXPECT_EQ(at(13, 3), kNothing);
+    // A thinner frame fits into that interior. With 2 pixels per unit its width of 0.5 is one
+    // pixel, so it is the outermost ring of columns 26 to 31 and rows 6 to 11.
+    green();
+    context.frameRect({13, 3, 3, 3}, 0.5);
+    EXPECT_EQ(at(26, 6, 2), kGreen);
+    EXPECT_EQ(at(31, 11, 2), kGreen);
+    EXPECT_EQ(at(25, 5, 2), kRed);
+    EXPECT_EQ(at(32, 12, 2), kRed);
+    EXPECT_EQ(at(27, 7, 2), kNothing);
+    EXPECT_EQ(at(30, 10, 2), kNothing);
 }
 
 TEST_F(DrawingTest, LinesGivenAsPathsAreLines)
@@ -153,6 +202,13 @@
     context.fillPath();
     EXPECT_GT(qAlpha(at(15, 7)), 200);
     EXPECT_EQ(at(15, 4), kNothing);
+    // With 4 pixels per unit the circle has a radius of 16 around (20,20). Pixel (10,10) lies just
+    // inside it and pixel (7,7) just outside.
+    EXPECT_EQ(at(10, 10, 4), kRed);
+    EXPECT_EQ(at(7, 7, 4), kNothing);
+    // The lowest point of the moved ellipse, (15,7), is at the lower edge of row 28.
+    EXPECT_GT(qAlpha(at(60, 28, 4)), 200);
+    EXPECT_NEAR(qAlpha(at(60, 27, 4)), 0, 2);
 }
 
 TEST_F(DrawingTest, ImagesKeepTheirFirstRowOnTopAndReachTheEdges)
@@ -200,7 +256,7 @@
         i % 2 ? context.strokePath() : context.fillPath();
     }
     for (const double scale : {0.5, 1.0, 3.0}) {
-        const QImage whole = drawing.rendered(Part::whole(drawing.size(), scale));
+        const QImage whole = shown(scale);
         const int top = whole.height();
         // A part is given as scale, left, top and size in pixels, with top counted up from the
         // bottom edge. At scale 3 the whole is 60 by 30 and top 24 maps to image row 30 - 24 = 6,
